When the content for a language file contains several mistakes, EncodeRowStore and WriteRowStore report only the first one. Whoever prepares the translations has to fix it, run again and meet the next. We want a refused file to report its problems together, one per line: first those in the table and column definitions and, once these are sound, those in the values. One message is enough for a row with too many fields. A badly broken source should not flood the output, so list 20 problems and give the number of the rest. A single problem should read as it does today.

EncodeRowStore works in two stages. It first runs CheckTable over the tables while it sums the descriptor sizes, and then it appends the rows with AppendRow. Both helpers return bool, and the caller returns false as soon as one of them fails. The shared `problem` string therefore describes exactly one mistake, namely the first one met.

That suits a program that only needs to know whether the content is acceptable. It suits a person correcting translations much less. The `lng_command.cpp` tool passes `problem` to WriteRowStore, so its user probably sees one message per run. Ten values that do not fit their columns then cost ten runs, although the loops could have visited all ten in one.

The need is to separate finding a problem from giving up. CheckTable and AppendRow should record what they find and carry on, and EncodeRowStore should decide at fixed points whether the content is refused. I put the record into a small struct, TProblemList, in the anonymous namespace. It holds the joined lines and a count, and its Report function fills the caller's `problem` and returns false when the count is not zero.

I considered letting the helpers append to the existing `std::string& problem`, which would avoid a new type. That string is also the output parameter of CheckName and EncodeField, and I should not rely on whether those functions replace its old text. A shared string could therefore lose or repeat earlier messages. For the same reason each column and each field gets a fresh local string, and only the finished message goes into the list.

Changing the public signature to return a vector of problems would be the other obvious route. It would affect every caller, and these only want a string together with a bool. Lines separated by a newline fit the existing parameter, and a list with one entry has no newline at all. The text for a single mistake is therefore identical to the present one.

The two stages have to stay separate. PutName ignores conversion problems because CheckTable has already passed the names, so names must never be stored after a failed check. A column of unknown type would probably also fail again in EncodeField for each row, which would bury the real cause. I therefore call Report right after the first pass, before the buffer is assigned. Problems in the definitions are reported as one group, and the values are examined only when that group is empty.

Within CheckTable the checks become independent of each other. A bad table name no longer hides a bad column name, and a column with both a bad name and an unknown type gets a message for each. The check for a table that has rows but no columns stays last and adds its message like the others.

AppendRow has one case where continuing would do harm. When a row has more fields than the table has columns, the surplus often comes from a stray separator, and the values after it sit under the wrong columns. Encoding them would produce complaints about values that are probably fine. I record the field count for that row, return, and let the loop in EncodeRowStore go on to the next row. In a row of acceptable length, a field that fails is recorded and skipped with `continue`, so the remaining fields are still checked.

Skipping a field leaves the row in `bytes` shorter than it should be, and later row offsets are then wrong as well. This does no harm, because EncodeRowStore returns false whenever the list is not empty. The present code can also leave a partly filled buffer behind when a row fails, so a caller already has to ignore `bytes` after a refusal.

An unlimited list would be a poor result for a source saved in the wrong encoding, where nearly every value may fail. I set kMaxListedProblems to 20. Add always increases the count but stores the text of the first 20 problems only, and Report ends with a line such as "and 5 more" when there are others. The reader then knows that the list is incomplete and how much is left, and the stored text stays small.

As an example, take a table "Menu" with three columns of known types, where rows 2 and 5 each have four fields. Under the present lines AppendRow fails at row 2, and `problem` holds one message that names row 2 and ends in "4 fields for 3 columns". Row 5 is never reached. Under the new lines `problem` holds two lines in row order, the first for row 2 and the second for row 5, each with the same ending. If all of 25 rows have four fields, the present result names row 1 only, while the new one lists rows 1 to 20 and ends with "and 5 more".

The size limit needs its own decision. Once the buffer exceeds what 32 bits can hold, going on would write truncated row offsets and use still more memory. I keep that as a stopping point: the message goes into the list and `break` leaves the loop over the tables. Returning directly with only the size message would drop value problems already found, whereas the single Report at the end includes both. Values in the tables after that point remain unchecked, as they are today.

On success Report returns true and does not touch `problem`, so a caller that inspects the string only after a failure notices nothing. What callers do notice is that `problem` may now contain newlines. Whether the tool's output puts a prefix before the message still has to be checked, since only the first line would carry it. That would be a matter of appearance and not an error.

A test should pin down the order and the grouping: two columns of unknown type give two lines, and a bad value in the same content does not appear until the types are corrected. Two bad fields in one row should both be named, and a row with too many fields should give exactly one line. The boundary deserves its own cases, with 20 problems giving 20 lines and no closing count, and 21 problems giving "and 1 more". Finally, one bad value alone should give a message without any newline.

@@ -30,6 +30,34 @@
   bytes.replace(offset + 1, converted.size(), converted);
 }
 
+// Problems beyond this many are counted but not listed: a source in the wrong encoding can fail in
+// nearly every value.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one content, one per line in the order of their finding.
+struct TProblemList {
+  std::string Lines;
+  std::size_t Count = 0;
+
+  void Add(const std::string& problem) {
+    ++Count;
+    if (Count > kMaxListedProblems) return;
+    if (Count > 1) Lines += '\n';
+    Lines += problem;
+  }
+
+  // Returns true, and leaves `problem` alone, when nothing was found. Otherwise fills `problem`
+  // and returns false.
+  bool Report(std::string& problem) const {
+    if (Count == 0) return true;
+    problem = Lines;
+    if (Count > kMaxListedProblems) {
+      problem += "\nand " + std::to_string(Count - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
+};
+
 // A row of 0 or a null column leaves that part out of the message.
 std::string Place(const TTableDefinition& table, std::size_t row, const TColumnDefinition* column) {
   std::string place = "table \"" + table.Name + "\"";
@@ -38,48 +66,49 @@
   return place + ": ";
 }
 
-bool CheckTable(const TTableDefinition& table, std::string& problem) {
-  if (!CheckName(table.Name, problem)) {
-    problem = "table name \"" + table.Name + "\": " + problem;
-    return false;
+// Checks the table's name and columns; the values in its rows are left to AppendRow.
+void CheckTable(const TTableDefinition& table, TProblemList& problems) {
+  std::string nameProblem;
+  if (!CheckName(table.Name, nameProblem)) {
+    problems.Add("table name \"" + table.Name + "\": " + nameProblem);
   }
   for (const TColumnDefinition& column : table.Columns) {
+    std::string problem;
     if (!CheckName(column.Name, problem)) {
-      problem = Place(table, 0, &column) + problem;
-      return false;
+      problems.Add(Place(table, 0, &column) + problem);
     }
     if (!FieldWidth(column.Format)) {
-      problem = Place(table, 0, &column) + "unknown column type " + std::to_string(column.Format.Type);
-      return false;
+      problems.Add(Place(table, 0, &column) + "unknown column type " + std::to_string(column.Format.Type));
     }
   }
   // Rows of no columns would have no bytes, which the reader refuses as damage.
   if (!table.Rows.empty() && table.Columns.empty()) {
-    problem = Place(table, 0, nullptr) + "a table with rows needs at least one column";
-    return false;
-  }
-  return true;
-}
-
-bool AppendRow(const TTableDefinition& table, std::size_t rowNumber, bool scrambled, std::string& bytes,
-               std::string& problem) {
+    problems.Add(Place(table, 0, nullptr) + "a table with rows needs at least one column");
+  }
+}
+
+// Fields that cannot be encoded are left out of `bytes`, which is then of no use: the caller has to
+// refuse the content when `problems` is not empty.
+void AppendRow(const TTableDefinition& table, std::size_t rowNumber, bool scrambled, std::string& bytes,
+               TProblemList& problems) {
   // rowNumber counts from 1, as in the messages.
   const std::vector<std::string>& row = table.Rows[rowNumber - 1];
   if (row.size() > table.Columns.size()) {
-    problem = Place(table, rowNumber, nullptr) + std::to_string(row.size()) + " fields for " +
-              std::to_string(table.Columns.size()) + " columns";
-    return false;
+    // The values may sit under the wrong columns, so checking them too would only mislead.
+    problems.Add(Place(table, rowNumber, nullptr) + std::to_string(row.size()) + " fields for " +
+                 std::to_string(table.Columns.size()) + " columns");
+    return;
   }
   for (std::size_t c = 0; c < table.Columns.size(); ++c) {
     std::string field;
+    std::string problem;
     // Missing trailing fields are encoded as empty text, which gives zero fields.
     if (!EncodeField(table.Columns[c].Format, c < row.size() ? row[c] : std::string(), scrambled, field, problem)) {
-      problem = Place(table, rowNumber, &table.Columns[c]) + problem;
-      return false;
+      problems.Add(Place(table, rowNumber, &table.Columns[c]) + problem);
+      continue;
     }
     bytes += field;
   }
-  return true;
 }
 
 }  // namespace
@@ -108,10 +137,13 @@
   // The first pass checks every table and sums the header and descriptor sizes. Rows are then
   // appended after all descriptors, which are filled in as each table is written.
   std::size_t descriptorsSize = kHeaderSize;
+  TProblemList problems;
   for (const TTableDefinition& table : content.Tables) {
-    if (!CheckTable(table, problem)) return false;
+    CheckTable(table, problems);
     descriptorsSize += kTableDescriptorSize + kColumnDescriptorSize * table.Columns.size();
   }
+  // Names are stored and values encoded only once every definition is sound.
+  if (!problems.Report(problem)) return false;
 
   // The buffer is zero-filled, so every byte not set below stays 0, such as the password check
   // that Load requires to be 0 and byte 72 of each descriptor.
@@ -126,7 +158,7 @@
     // This table's rows start at the current end of the buffer, where AppendRow adds them.
     const std::size_t firstRow = bytes.size();
     for (std::size_t row = 1; row <= table.Rows.size(); ++row) {
-      if (!AppendRow(table, row, content.Scrambled, bytes, problem)) return false;
+      AppendRow(table, row, content.Scrambled, bytes, problems);
     }
     PutUint(bytes, descriptor + kTableColumnCount, table.Columns.size(), 4);
     PutName(bytes, descriptor + kTableName, table.Name);
@@ -141,11 +173,11 @@
     }
     // The size is checked after each table, so every row offset written so far fits its 4 bytes.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-      problem = "the file would exceed the 4 GB that its 32-bit row offsets can reach";
-      return false;
-    }
-  }
-  return true;
+      problems.Add("the file would exceed the 4 GB that its 32-bit row offsets can reach");
+      break;
+    }
+  }
+  return problems.Report(problem);
 }
 
 bool WriteRowStore(const std::filesystem::path& file, const TRowStoreContent& content, std::string& problem) {
